The table in the copied dasha sheet only lines up when its texts are as short as the English ones. With a catalogue whose lord names or column titles are longer, a cell that fills or exceeds its column runs straight into the next cell, and the rest of that row shifts out of line. Please let the table's columns grow to fit what is listed, so that each column starts at the same position in every row and at least two blanks part neighbouring columns. The English sheet must stay exactly as it is, because people paste and compare it.

DashaSheetText lays its table out with four fixed widths, 29, 12, 12 and 14 columns, held in kWidths. The cells lambda pads the first four values of a row to those widths and appends the fifth, the marks, as it is. Each row is written by line as soon as it is built, so no row can know anything about the others.

The numbers come from English. The comment beside kWidths derives the first from "    Mercury/Mercury/Mercury" and two blanks, which is 27 + 2 = 29. The 12 for each date column is a ten-character date and two blanks, and the 14 is the title "Age at start" and two blanks. The same comment says that widths count columns, not bytes, so that a translated table lines up. That deals with multi-byte characters, but not with translations that are simply longer.

The cause of the problem is what PaddedToColumns does with a text that is too long: its contract is to return it unchanged. A cell wider than its column therefore gets no blanks at all, and everything after it on that line moves right by the excess. A cell of exactly the column's width keeps the alignment but still touches its neighbour. Both the titles and the lords go through the catalogue, so both can cause this, and the dasha window does pass its own catalogue when it asks for the sheet.

Take a catalogue in which a lord's name takes 10 columns. A pratyantardasha with that lord at all three levels has a cell of 4 + 32 = 36 columns: four blanks of indentation, three names and two slashes. Under the present code it is padded to 29, which does nothing, so the start date follows the last name directly at offset 36. A mahadasha row of the same sheet has its start date at offset 29. With the width taken from the content, the column becomes 38 wide, and both rows have their start date at offset 38.

A title shows the same fault. If "Age at start" is translated by a text of 16 columns, the title of the marks column is glued to it today, because 16 is more than 14. With a gap of two, that column becomes 18 wide and the marks start there in every row, the title row included.

I want the widths measured from the rows actually listed. That means the rows have to be gathered first and written afterwards. The sheet is small: nine mahadashas, 81 antardashas, at most nine pratyantardashas and the titles, so holding 100 rows in a vector is no concern. A std::array of strings sized by kDashaColumnTitles suits a row better than an initializer list, because the number of cells is then fixed by the same table that supplies the titles.

Raising the constants instead would be the smallest change, but it only moves the limit to the next longer translation, and it would alter the English sheet. Computing the widest possible lords text from the nine lord names is also possible, but it would repeat the joining rule of PeriodLordsText here and would still leave the titles to be handled separately. Measuring finished cells covers both with one rule and has no knowledge of how a cell is composed.

The present widths stay as minimums. Without them, an English sheet whose open antardasha has short names would get a narrower period column than today. With them, the English result cannot change: the longest English lords cell is 27 columns, the dates are 10, the title "Age at start" is 12, and an age within the 120-year cycle is at most "119y 11m", which is 8. Each of these plus two is no more than its minimum, so std::max always keeps the present number.

The measuring has to use TextColumns, not size(). It counts one column for a character and none for the vowel signs and marks that combine with the letter before them, and PaddedToColumns pads in columns as well. Using bytes for one and columns for the other would make a Devanagari or Tamil table far too wide, although it would still line up.

The marks are the last column and need no width. They stay unpadded and unmeasured, so a long list of marks has no effect on the layout. A row with empty marks still ends in padding, and the comment at the start of DashaSheetText already describes trimming such blanks, so gathering the rows first makes no difference there. An empty age, for a period that starts before the birth, measures zero and is padded to the full column like any other cell.

One consequence is worth accepting knowingly. Only the listed rows are measured, so with a long catalogue the period column may have a different width on two dates, depending on which antardasha is open. Within one sheet everything lines up, which is what a reader sees. In English the minimums prevent even this variation.

The order of the rows must not change. The loops that walk the mahadashas, their antardashas and the running antardasha's pratyantardashas can stay as they are if the row lambda they call appends to the vector instead of writing a line. The titles go in first, so they are measured together with the periods and are written first too. After the loops, the widths are computed once and each gathered row is written through line, before the blank line and the note on Kuja periods.

The signature of DashaSheetText stays the same, and so do DashaRow and DashaHead, which the reading report and the window use for their own tables. The helpers for rows, widths and layout are needed only by the sheet, so they belong in the unnamed namespace. The opening comment of the file should mention that columns fit their widest cell, and the explanation of the 29 columns should move along with the constant, reworded as a minimum.

A test should pin down two things. The exact comparison of the English sheet should keep passing unchanged, which protects the minimums. A second case should use a catalogue with a lord name of at least 10 columns and a title longer than its column, then check that the start date begins at the same column in a mahadasha row and in a pratyantardasha row, and that two blanks follow the widest cell. A title of exactly 12 columns for "From" is a good boundary, because today it fits its column and still touches the next title.

@@ -3,13 +3,17 @@
  * pairs the user's date with the periods PeriodsOnDate finds running on it. DashaHead and DashaRow
  * then share that DashaToday, so the "running today" line and the row marks agree. DashaHead
  * writes the lines above the table, and DashaRow writes the cells of one period. DashaSheetText
- * asks for both and lays them out as LF-ended plain text. KujaLine walks the antardashas in time
- * order to find the first Kuja period that has not yet ended.
+ * asks for both and lays them out as LF-ended plain text, each padded column of the table as wide
+ * as its widest cell needs. KujaLine walks the antardashas in time order to find the first Kuja
+ * period that has not yet ended.
  */
 #include "dasha/dasha_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dasha/dasha_texts.h"
 #include "model/reference_tables.h"
@@ -18,6 +22,20 @@
 
 namespace orbalis::dasha {
 namespace {
+
+// One row of the sheet's table before it is laid out: a cell under each of kDashaColumnTitles.
+using TableRow = std::array<std::string, kDashaColumnTitles.size()>;
+
+// The widths of the columns that are padded: all but the last, the marks.
+using ColumnWidths = std::array<std::size_t, kDashaColumnTitles.size() - 1>;
+
+// The blanks between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// No column is narrower than this, gap included. The period column holds
+// "    Mercury/Mercury/Mercury" and two blanks, so every English text fits and the English table
+// looks the same whichever periods it lists.
+constexpr ColumnWidths kLeastWidths = {29, 12, 12, 14};
 
 // The index must lie within the periods of its level; it is used unchecked as a position in that
 // level's span.
@@ -52,6 +70,42 @@
     // last mahadasha.
     return Fill(Tr(words, "No Kuja period is left in the cycle, which ends {end}"),
                 {{"end", DateText(dasha.mahadashas.back().end)}});
+}
+
+TableRow TitleRow(const Catalogue& words) {
+    TableRow row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = Tr(words, kDashaColumnTitles[column]);
+    return row;
+}
+
+// Lords are indented two spaces per level, so a pratyantardasha gets four. The indentation is part
+// of the cell and counts towards the width of its column.
+TableRow PeriodRow(const Vimshottari& dasha, const DashaToday& today, int level, int index,
+                   const Catalogue& words) {
+    const DashaRowText r = DashaRow(dasha, today, level, index, words);
+    return {std::string(2 * static_cast<std::size_t>(level), ' ') + r.lords, r.start, r.end, r.age,
+            r.marks};
+}
+
+// The widths at which every cell of these rows fits with the gap after it. They count columns, not
+// bytes, as PaddedToColumns does, so that a translated table lines up.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], TextColumns(row[column]) + kColumnGap);
+    }
+    return widths;
+}
+
+// The marks stay as they are, so rows differ in length only at their end.
+std::string RowText(const TableRow& row, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        text += PaddedToColumns(row[column], widths[column]);
+    text += row.back();
+    return text;
 }
 
 }  // namespace
@@ -133,6 +187,8 @@
     return std::nullopt;
 }
 
+// The rows of the table are gathered before the first is written, because a long text in any of
+// them widens its column in all of them.
 std::string DashaSheetText(const Vimshottari& dasha, const DashaToday& today, PositionsMode mode,
                            bool builtInEphemeris, std::string_view name, const Catalogue& words) {
     std::string text;
@@ -151,31 +207,10 @@
         line(*each);
     line("");
 
-    // The period column holds "    Mercury/Mercury/Mercury" and two blanks;
-    // widths count columns, not bytes, so that a translated table lines up.
-    static constexpr std::size_t kWidths[] = {29, 12, 12, 14};
-    // Only the first four values are padded to kWidths. The marks column stays as it is, so rows
-    // differ in length only at their end.
-    auto cells = [](std::initializer_list<std::string> values) {
-        std::string row;
-        std::size_t column = 0;
-        for (std::string value : values) {
-            if (column < std::size(kWidths)) value = PaddedToColumns(value, kWidths[column]);
-            row += value;
-            ++column;
-        }
-        return row;
-    };
-    auto title = [&words](std::size_t column) {
-        return std::string(Tr(words, kDashaColumnTitles[column]));
-    };
-    line(cells({title(0), title(1), title(2), title(3), title(4)}));
-    // Lords are indented two spaces per level. A pratyantardasha gets four spaces, which the
-    // 29-column width allows for.
+    // The titles are measured with the periods, since a translated title may be the widest cell.
+    std::vector<TableRow> rows = {TitleRow(words)};
     auto row = [&](int level, int index) {
-        const DashaRowText r = DashaRow(dasha, today, level, index, words);
-        line(cells({std::string(2 * static_cast<std::size_t>(level), ' ') + r.lords, r.start, r.end,
-                    r.age, r.marks}));
+        rows.push_back(PeriodRow(dasha, today, level, index, words));
     };
     // Antardashas of mahadasha m are 9m to 9m + 8, and pratyantardashas of antardasha a are 9a to
     // 9a + 8. Only today's antardasha is opened; when none runs, no pratyantardasha is listed.
@@ -187,6 +222,8 @@
             for (int p = a * kLordCount; p < (a + 1) * kLordCount; ++p) row(2, p);
         }
     }
+    const ColumnWidths widths = WidthsFor(rows);
+    for (const TableRow& each : rows) line(RowText(each, widths));
     line("");
     line(std::string(Tr(words, kKujaPeriodsNote)));
     return text;
